Whenever something changes in the library folder, the binary list is emptied and every row is made anew, even for files nobody touched. Selections are lost, and a binary being uploaded gets a fresh row that shows no progress, while the upload reports to a row no longer listed. A rescan should leave the rows of unchanged files as they are, including one whose upload or offer is still open, and add or drop rows only for files that came or went. A file rewritten from outside should be read again but stay selected. Rows keep following the folder's order.

The rescan in rescanBinaryFolder starts with m_list->clear() and then calls addBinary for each readable and writable entry. The clear does not destroy the AppFile objects, but it takes them out of the list. Each file on disk then gets a second AppFile, and dropUnusedFiles at the end releases the old ones, except those that an upload, a waiting request or the open offer still uses.

The state a person sees in a row lives in the AppFile object: its selection, its upload progress and its waiting mark. A new object starts without any of that, and rescanBinaryFolder passes false for the selected argument. So one foreign file copied into the folder deselects all the other binaries. The exception in dropUnusedFiles makes the upload case worse rather than better, because the old object survives and keeps receiving progress while the list shows its replacement.

Take a folder with a.napbf, which is selected, and b.napbf, whose upload stands at 0.4. Somebody copies c.napbf into the folder. Under the present lines the list is cleared and filled with three fresh objects: a is no longer selected, and the row of b shows 0 because a new AppFile starts with that progress. The object that m_uploadingFile points to is in no row any more.

This probably does not need a foreign file. importAppBinary switches the watcher off around its own work, but an import that leaves the watcher running makes a new file in the watched folder and so sets off a rescan itself. If that import also starts the upload, the row loses its progress right after it appears.

The fix is to let an unchanged file keep its AppFile. One alternative is to make new objects as before and copy selection and progress across. That fails for the upload, because the signal connections and the pointers to the uploading, queued and offered file refer to the old object, and all of them would have to be moved together. Keeping the object keeps those connections without further work.

Keeping an object is right only while it still describes the file, so I need a test for "unchanged". The path alone is not enough: a build that replaces a.napbf under the same name must be read again, as it is today. I record a stamp when addBinary lists the file, made of the file's size, its modification time and its header bytes. The header is included because the time has limited resolution, and a same-size file written shortly after the first could otherwise pass for the old one. Reading a few hundred bytes per file costs little beside constructing an AppFile.

The stamp has to live with the AppFile, and a dynamic property on the object does that without any change to its class. It also goes away with the object, so no table needs cleaning up. If the file cannot be opened, the stamp is empty, and an empty stamp never counts as unchanged. The rescan then falls back to what it does now.

AppFile also rewrites its own file, for instance when a tag is set, and such a change must not make the row look stale. I therefore renew the stamp on FileNameChanged and on the four tag signals. I do not know whether AppFile emits these before or after it writes, so the connection is queued, and the stamp is read once the call that made the change has returned. If a rescan still gets in between, the file is simply read again.

The rescan looks at all direct AppFile children, not only at the listed ones. A file spared by dropUnusedFiles may have lost its row while its upload continues, and if its file is unchanged it should get that row back instead of a twin. The offered, queued and uploading files are appended to the candidates last, because a later insert into the hash replaces an earlier one for the same path, so the object in use wins.

Order needs care, since the present code lists rows in the order of entryInfoList. Appending newcomers at the end would change that order, and with it which row comes first when two are otherwise equal. So I first remove the rows whose object does not stay. Then I count how many leading rows already match the folder, take off the rest and append it in folder order. If nothing has changed, no row is removed or appended, and a view has no reason to jump.

In the example, a and b both match their stamps, the leading two rows are already right, and only c passes through addBinary. The list becomes a, b, c; a is still selected, and b still shows 0.4 and goes on counting. If a.napbf is instead replaced by another build while b uploads, a has no unchanged object. Its row goes, b is taken off and put back after the fresh a, and b remains the same object with the same progress.

For a rewritten file the selection can still be carried over, because addBinary already takes a selected argument. I collect the paths of the selected rows before anything is removed and pass the answer for each new row. Upload progress is deliberately not carried over there: the running upload sends the earlier content, and showing its progress on a row that describes the new content would be misleading.

The surroundings need little. handleFolderChanged still holds m_ready false, so newcomers found by a rescan stay quiet, and ConnectedDeviceUpdated afterwards reaches kept rows too, which only repeats the device state to them. dropUnusedFiles works as it stands, since kept rows are in the list when it runs. Kept rows must not pass through addBinary again, as that would construct a second AppFile. The comment in importAppBinary speaks of rebuilding the list and has to be reworded.

Tests should compare object identity across handleFolderChanged: the same pointer for an untouched file, a different one after the file's content is replaced, and the selection kept in both cases. Another should rescan in the middle of an upload and check that the uploading object is still listed and still receives progress. Setting a tag, letting the event loop run and rescanning should keep the row, and adding a file whose name sorts first should put it first. Any existing test that relies on a rescan to take an untouched file's object out of the list has to be checked, because that is exactly what changes.

@@ -5,7 +5,8 @@
  * .apb image: with an update channel open it leaves by FlashAppBinSignal, otherwise it waits on
  * m_queuedFlashLink until setSoftwareUpdateChannel releases it. m_ready separates quiet rescans
  * from announced imports, and setDevice settles an unfinished upload before it takes on another
- * device.
+ * device. A rescan keeps the AppFile of a file that has not changed, so its selection and its
+ * upload progress outlast changes in the folder.
  */
 #include "AppBinaryManager.h"
 
@@ -23,7 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,6 +70,75 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
+
+// The dynamic property under which an AppFile carries the stamp of its file.
+constexpr char stampProperty[] = "contentStamp";
+
+// What tells one state of an app-binary file from another: its size, the time it was last written
+// and its header. The header is there for a file of the same size that was written again within
+// the resolution of the time. Empty when the file cannot be read.
+QByteArray contentStamp(const AppFile *file)
+{
+    QFile content(file->filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 written = QFileInfo(file->filePath()).lastModified().toMSecsSinceEpoch();
+    QByteArray stamp = QByteArray::number(content.size());
+    stamp += ' ';
+    stamp += QByteArray::number(written);
+    stamp += ' ';
+    stamp += content.read(file->headerSize());
+    return stamp;
+}
+
+void stampFile(AppFile *file)
+{
+    file->setProperty(stampProperty, contentStamp(file));
+}
+
+// Stamps the file now and again after each change the AppFile makes to it itself, so that only
+// changes from outside make it look different. The connections are queued: the stamp is taken
+// once the change is complete, whether the signal comes before or after the writing.
+void keepStamped(AppFile *file)
+{
+    stampFile(file);
+    for (auto changed : { &AppFile::FileNameChanged, &AppFile::tag1Changed, &AppFile::tag2Changed,
+                          &AppFile::tag3Changed, &AppFile::tag4Changed }) {
+        QObject::connect(
+            file, changed, file, [file] { stampFile(file); }, Qt::QueuedConnection);
+    }
+}
+
+bool unchangedOnDisk(const AppFile *file)
+{
+    const QByteArray stamp = contentStamp(file);
+    return !stamp.isEmpty() && stamp == file->property(stampProperty).toByteArray();
+}
+
+// The path in the form in which a folder scan gives it.
+QString rowPath(const AppFile *file)
+{
+    return QFileInfo(file->filePath()).absoluteFilePath();
+}
+
+// The files that still are what they were when they were stamped, by path. Null entries are passed
+// over; where two objects stand for the same path, the later one is taken.
+QHash<QString, AppFile *> unchangedByPath(const QList<AppFile *> &files)
+{
+    QHash<QString, AppFile *> unchanged;
+    for (AppFile *file : files) {
+        if (file && unchangedOnDisk(file))
+            unchanged.insert(rowPath(file), file);
+    }
+    return unchanged;
+}
+
+// One row the list should have after a rescan. `file` is null when the file has to be read anew.
+struct FolderRow
+{
+    QString path;
+    AppFile *file = nullptr;
+};
 
 } // namespace
 
@@ -220,6 +294,8 @@
     connect(file, &AppFile::RequestDelete, this, &AppBinaryManager::popAppBinInstance);
     connect(this, &AppBinaryManager::ConnectedDeviceUpdated, file,
             &AppFile::connectedDeviceUpdated);
+    // A later rescan tells by the stamp whether this AppFile still describes its file.
+    keepStamped(file);
     m_list->append(file);
 
     // The cases go from the most basic obstacle to the least: no device, then firmware not
@@ -262,23 +338,71 @@
 
 void AppBinaryManager::importAppBinary(const QUrl &path)
 {
-    // The import announces its own row; the folder change it causes must not rebuild the list.
+    // The import announces its own row, so the folder change it causes needs no rescan.
     watchFolder(false);
     addBinary(path.toLocalFile(), false, QString(), QString(), QString(), 0, true);
     watchFolder(true);
 }
 
-// Rebuilds the list from the files on disk. Its callers hold m_ready false meanwhile, or each file
-// would be treated as a new import with its warnings and offers. Files that cannot be both read
-// and written are passed over. Rows from before are released by dropUnusedFiles at the end, once
-// the new list shows which of them are gone.
+// Brings the list in line with the files on disk, in the order of the folder. An unchanged file
+// keeps its AppFile, and with it the selection, the upload progress and the links of a running
+// upload; a new or rewritten file is read through addBinary. The callers hold m_ready false
+// meanwhile, or each file read would be treated as a new import with its warnings and offers.
+// Files that cannot be both read and written are passed over. AppFiles without a row are released
+// by dropUnusedFiles at the end, once the list shows which of them are gone.
 int AppBinaryManager::rescanBinaryFolder()
 {
-    m_list->clear();
+    QList<AppFile *> listed = m_list->toList();
+    // A rewritten file gets a new AppFile, which takes over the selection of the old one.
+    QSet<QString> selectedPaths;
+    for (const AppFile *file : listed) {
+        if (file->isSelected())
+            selectedPaths.insert(rowPath(file));
+    }
+
+    // All children are looked at, not only the listed ones: a file still in use may have lost its
+    // row and gets it back here. The files in use come last, so that they win over another
+    // object for the same path.
+    QList<AppFile *> known = findChildren<AppFile *>(Qt::FindDirectChildrenOnly);
+    known << m_offerFile.data() << m_queuedFile.data() << m_uploadingFile.data();
+    QHash<QString, AppFile *> unchanged = unchangedByPath(known);
+
+    QList<FolderRow> wanted;
+    QSet<AppFile *> staying;
     const QFileInfoList entries = m_libraryFolder.entryInfoList(m_nameFilters, QDir::Files);
     for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && entry.isReadable() && entry.isWritable())
-            addBinary(entry.absoluteFilePath(), false, QString(), QString(), QString(), 0, false);
+        if (!entry.isFile() || !entry.isReadable() || !entry.isWritable())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        AppFile *file = unchanged.take(path);
+        wanted.append(FolderRow{ path, file });
+        if (file)
+            staying.insert(file);
+    }
+
+    // From the end, so that the indexes of the rows still to be looked at stay valid.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        if (!staying.contains(listed.at(i))) {
+            m_list->remove(i, 1);
+            listed.removeAt(i);
+        }
+    }
+
+    // The leading rows that already match the folder are left alone. The others are taken off and
+    // appended again in order, together with the files that are new.
+    int settled = 0;
+    while (settled < listed.size() && settled < wanted.size()
+           && listed.at(settled) == wanted.at(settled).file)
+        ++settled;
+    for (int i = int(listed.size()) - 1; i >= settled; --i)
+        m_list->remove(i, 1);
+    for (int i = settled; i < wanted.size(); ++i) {
+        const FolderRow &row = wanted.at(i);
+        if (row.file)
+            m_list->append(row.file);
+        else
+            addBinary(row.path, false, QString(), QString(), QString(), 0,
+                      selectedPaths.contains(row.path));
     }
     dropUnusedFiles();
     emit AppBinaryListChanged();
@@ -287,7 +411,8 @@
 
 // Releases the AppFile children that nothing refers to any more. A file that is being uploaded,
 // waits for a channel or belongs to the open offer is spared even when its row is gone, because
-// the upload or offer still uses it; a later call collects it.
+// the upload or offer still uses it; a later call collects it, unless a rescan finds its file
+// unchanged in the folder and gives it its row back.
 void AppBinaryManager::dropUnusedFiles()
 {
     const QList<AppFile *> files = findChildren<AppFile *>(Qt::FindDirectChildrenOnly);
@@ -307,7 +432,8 @@
 {
     qCDebug(lcAppBinaryManager) << "folder changed binaries";
     // Silences addBinary for the length of the rescan. The signals after it make the new rows,
-    // which were linked while they were added, take in the state of the device.
+    // which were linked while they were added, take in the state of the device. Rows that were
+    // kept hear the same state once more.
     m_ready = false;
     rescanBinaryFolder();
     m_ready = true;
@@ -316,8 +442,8 @@
 }
 
 // Moves every listed binary to the trash. Watching is off meanwhile, so the moves do not each set
-// off a rescan; the single one at the end lists what is still in the folder, and that is how
-// binaries that could not be moved keep their rows.
+// off a rescan; the single one at the end drops the rows of the files that are gone, and that is
+// how binaries that could not be moved keep their rows.
 void AppBinaryManager::removeAll()
 {
     watchFolder(false);
